When a file that was open in the previous run is missing at start or does not open, its kept text comes back as an untitled tab. That tab has lost the file's place: it goes behind the remembered tabs, lands in the focused pane of a stored layout, and is not activated even if the file was the active tab. Recovered copies of such a file should return to its position in the tab order and to its pane. The newest copy should be active if the file was, and for a missing file it should also get the file's caret and scroll state. Files that do open keep their behaviour.

The last three steps of the restoring, `restore_tab_order`, `restore_pane_layout` and `restore_active_tab`, all work in the same way. They take a document key from the settings, ask `find_tab_by_key` for a tab, and skip the key when there is none. For a file that reopened this is right, because the key is its path and the tab has that path.

It fails for a file whose text comes back without the file. The previous run stored the key as a path such as `/w/gone.md`, but the tab that now holds the text is untitled and is known as "unsaved:" plus its store key. Nothing connects the two keys, so the remembered position, pane and active state are all dropped. This is also the situation in which the user most needs to find the text quickly, since something has already gone wrong with the file.

I take stored tabs `/w/a.md`, `/w/gone.md` and `/w/b.md`, with `/w/gone.md` active, missing on disk, and one kept copy with key `k1`. Today `restore_tab_order` finds tabs for the first and third key, then appends the rest, so the order is a, b, and the tab of `k1`. `restore_active_tab` finds nothing for `/w/gone.md` and leaves `id` empty, so `activate_tab` is not called. With the change the order is a, the tab of `k1`, b, and the tab of `k1` is activated.

The view state has the same cause. The loop over `sorted.untitled` looks only under "unsaved:" and the copy's key. For a copy that was attached to a file until now, the previous run probably stored the caret and scroll position under the path, so the lookup misses although the state was copied out of the settings.

The connection I need is already in the data: `UnsavedDoc::recovered_from` holds the path. I therefore build one table, `StandIns`, from the `path_key` of a file without a tab to the document keys of its copies. The three steps and the view state then consult the same table. The alternative is to rewrite the paths in `run.tabs` and `run.active_tab` before restoring. That would not reach the layout, which is read from the settings separately, and one path cannot be replaced by several copies in place without more bookkeeping.

I could also search the tabs for a matching `Tab::recovered_from` and need no table. I decide against it because that field also matches untitled tabs that were recovered in an earlier run and have their own remembered place. The table lets me exclude these explicitly: a copy whose own document key appears in `run.tabs` already has a place and is not a stand-in. This also prevents a file key and an "unsaved:" key in the stored tabs from both claiming one tab.

The table has to be built at the right moment. A file can pass the check for a regular file and still get no tab, in which case `open_orphaned_kept_edits` gives its text a separate tab. So I collect the stand-ins after that step and skip every copy whose file is shown by a tab. For files that did open, the table then has no entry, and each lookup starts with `find_tab_by_key` as before, so their order, pane and activation are decided as they are now.

For an orphaned kept copy the lookup depends on the new tab carrying the copy's store key. The declared contract of detaching says that the key stays the same, so this probably holds for the tab that `open_kept_edits_separately` makes. If it did not, the lookup would find nothing and the tab would go to the end as it does today. That call accepts only a key, so I cannot give it a view state, and I limit the caret and scroll part to files that are missing.

Several copies of one missing file need a rule. With copies `k1` and `k2` of `/w/gone.md`, both belong at the file's place, and I keep them in key order, which is how they are ordered among the untitled copies today. The stored tabs above then give a, `k1`, `k2`, b instead of a, b, `k1`, `k2`. Where only one tab can be meant, namely for the active tab, the layout and the view state, the newest copy is used, because store keys begin with the time and the greatest key is the latest text.

The layout needs one more step. `layout_from_stored_json` asks for one id per key, so the callback returns the newest copy's tab, and older copies would still go to the focused pane through `add_tab_to_focused_pane`. A small helper, `place_older_copies`, puts them directly before the newest copy in its pane. It does nothing when no pane holds the newest copy, which means that the layout did not name the file, and it leaves out ids that some pane already has. The existing loop over all tabs still runs afterwards, so no tab ends up outside the panes.

The path comparison must stay tolerant of Unicode forms. The table is keyed by `path_key`, and the stored key goes through `path_key` before the lookup, so a decomposed name in the settings finds a composed name in the copy. For the view state I move the existing `same_path` loop out of `view_states_for` into `file_view_state` and use it in both places. The first matching entry still wins, and the result is still keyed by `path_key`.

A copy can also have been detached in an earlier run that ended before its settings were saved. It then has no cause any more, but it still has `recovered_from`, and the settings still name the file. Since I select by `recovered_from` and not by the list of copies detached now, this copy also returns to the file's place without special treatment.

The locking stays as it is. The table holds strings, not `Tab` pointers, so it can be kept between the locked sections, and each step resolves the keys to ids again under the main lock. The active tab's id is still copied out before `activate_tab` runs with the lock released.

Tests on the fake shell should pin down the order a, `k1`, b with the recovered tab active, and the order with two copies of which the second is active. A layout with two panes should show the copies in the file's pane and not in the focused one. Further cases are the view state reaching only the newest copy, a copy whose own key is among the stored tabs keeping its own position, and a file that still opens keeping its tab order while an older copy of it goes to the end.

@@ -2,7 +2,9 @@
  * Rebuilds the workspace in stages that depend on each other: stored keys are copied out of the
  * settings, the store's copies are sorted, files and recovered texts become tabs, and then order,
  * panes and active tab are applied to the tabs that exist. The settings name tabs by document key
- * while panes use tab ids, so these last steps translate keys first. Shell state is read and
+ * while panes use tab ids, so these last steps translate keys first. A file that got no tab is
+ * represented there by the untitled tabs of its recovered copies (`StandIns`), so that its text
+ * returns to the place where the file was. Shell state is read and
  * changed inside `with_main_lock`; `open_paths`, `open_kept_edits_separately` and `activate_tab`
  * are called with the lock released. `AppStartTabs` connects the procedure to the real `Shell`.
  */
@@ -78,6 +80,11 @@
   return names;
 }
 
+// The document key of the untitled tab that shows this copy.
+std::string unsaved_document_key(const UnsavedDoc& doc) {
+  return fmt::format("{}{}", unsaved_key_prefix, doc.key);
+}
+
 std::optional<Json> view_state_of(const std::map<std::string, Json, std::less<>>& table, std::string_view key) {
   const auto found = table.find(key);
   if (found == table.end()) return std::nullopt;
@@ -112,20 +119,89 @@
   if (!listed) paths.push_back(path);
 }
 
-// Paths without a stored state are left out of the result. The first matching entry wins, and the
-// result is keyed by `path_key`, not by the stored spelling.
+// The stored view state of a file; the first matching entry wins.
+std::optional<Json> file_view_state(const PreviousRun& run, std::string_view path) {
+  // Matched like paths: the stored key may be in another Unicode form than the path.
+  for (const auto& [key, state] : run.view_states) {
+    if (same_path(key, path)) return state;
+  }
+  return std::nullopt;
+}
+
+// Paths without a stored state are left out of the result, which is keyed by `path_key`, not by
+// the stored spelling.
 ViewStatesByPath view_states_for(std::span<const std::string> paths, const PreviousRun& run) {
   ViewStatesByPath states;
   for (const std::string& path : paths) {
-    // Matched like paths: the stored key may be in another Unicode form than the path.
-    for (const auto& [key, state] : run.view_states) {
-      if (same_path(key, path)) {
-        states.emplace(path_key(path), state);
-        break;
-      }
-    }
+    if (auto state = file_view_state(run, path)) states.emplace(path_key(path), std::move(*state));
   }
   return states;
+}
+
+// The recovered copies that take the place of a file without a tab: for the file's `path_key` the
+// document keys of its copies, never an empty list, in key order, so the newest copy is last.
+// Keys and not ids, because the table is made before all of these copies have their tabs.
+using StandIns = std::map<std::string, std::vector<std::string>>;
+
+// Has to run after the files and the orphaned kept edits were opened, since only then is it known
+// which files have no tab.
+StandIns collect_stand_ins(StartTabsShell& shell, const SortedCopies& sorted, const PreviousRun& run) {
+  std::vector<const UnsavedDoc*> copies;
+  for (const auto* group : {&sorted.kept, &sorted.untitled}) {
+    for (const UnsavedDoc& doc : *group) {
+      if (!doc.recovered_from) continue;
+      // A copy that was an untitled tab in the previous run already has a remembered place.
+      if (std::ranges::find(run.tabs, unsaved_document_key(doc)) != run.tabs.end()) continue;
+      copies.push_back(&doc);
+    }
+  }
+  std::ranges::sort(copies, {}, &UnsavedDoc::key);
+
+  StandIns stand_ins;
+  shell.with_main_lock([&](StartTabsShell::Locked& locked) {
+    const std::vector<Tab>& tabs = locked.tabs().tabs;
+    for (const UnsavedDoc* doc : copies) {
+      if (find_tab_by_path(tabs, *doc->recovered_from)) continue;
+      stand_ins[path_key(*doc->recovered_from)].push_back(unsaved_document_key(*doc));
+    }
+  });
+  return stand_ins;
+}
+
+// The ids of the tabs that belong at the place of a stored key: the document's own tab, or else
+// the tabs of the copies that stand in for it, the newest last. Empty when there is neither.
+std::vector<std::string> restored_tab_ids(const std::vector<Tab>& tabs, std::string_view stored_key,
+                                          const StandIns& stand_ins) {
+  std::vector<std::string> ids;
+  if (const Tab* tab = find_tab_by_key(tabs, stored_key)) {
+    ids.push_back(tab->id);
+    return ids;
+  }
+  const auto found = stand_ins.find(path_key(stored_key));
+  if (found == stand_ins.end()) return ids;
+  for (const std::string& copy_key : found->second) {
+    if (const Tab* tab = find_tab_by_key(tabs, copy_key)) ids.push_back(tab->id);
+  }
+  return ids;
+}
+
+// The one tab that a stored key means where only one can be meant: of several copies the newest.
+std::optional<std::string> restored_tab_id(const std::vector<Tab>& tabs, std::string_view stored_key,
+                                           const StandIns& stand_ins) {
+  std::vector<std::string> ids = restored_tab_ids(tabs, stored_key, stand_ins);
+  if (ids.empty()) return std::nullopt;
+  return std::move(ids.back());
+}
+
+// The view state stored for the untitled tab itself. Without one, the newest copy of a file that
+// has no tab takes over the file's; an older copy's text is not the one the caret was last in.
+std::optional<Json> recovered_view_state(const UnsavedDoc& doc, const PreviousRun& run, const StandIns& stand_ins) {
+  const std::string key = unsaved_document_key(doc);
+  if (auto own = view_state_of(run.view_states, key)) return own;
+  if (!doc.recovered_from) return std::nullopt;
+  const auto found = stand_ins.find(path_key(*doc.recovered_from));
+  if (found == stand_ins.end() || found->second.back() != key) return std::nullopt;
+  return file_view_state(run, *doc.recovered_from);
 }
 
 // Kept edits of files that no tab shows get a tab of their own.
@@ -149,16 +225,18 @@
   }
 }
 
-// Builds the complete order of tab ids: first the stored keys that still have a tab, then the
-// remaining tabs in their present order. Stored keys b, x, a with tabs a, b, c give b, a, c. Two
-// keys that lead to the same tab count once.
-void restore_tab_order(StartTabsShell& shell, std::span<const std::string> stored_keys) {
+// Builds the complete order of tab ids: first the stored keys that still have a tab or stand-ins,
+// then the remaining tabs in their present order. Stored keys b, x, a with tabs a, b, c give
+// b, a, c; if c is a recovered copy of x, they give b, c, a. Two keys that lead to the same tab
+// count once.
+void restore_tab_order(StartTabsShell& shell, std::span<const std::string> stored_keys, const StandIns& stand_ins) {
   shell.with_main_lock([&](StartTabsShell::Locked& locked) {
     const std::vector<Tab>& tabs = locked.tabs().tabs;
     std::vector<std::string> order;
     for (const std::string& key : stored_keys) {
-      const Tab* tab = find_tab_by_key(tabs, key);
-      if (tab && std::ranges::find(order, tab->id) == order.end()) order.push_back(tab->id);
+      for (std::string& id : restored_tab_ids(tabs, key, stand_ins)) {
+        if (std::ranges::find(order, id) == order.end()) order.push_back(std::move(id));
+      }
     }
     for (const Tab& tab : tabs) {
       if (std::ranges::find(order, tab.id) == order.end()) order.push_back(tab.id);
@@ -168,9 +246,28 @@
   });
 }
 
+// A stored layout has one entry per file, which the newest copy took. The older copies of the same
+// file go into that pane too, directly before the newest one, which gives the same order as
+// `restore_tab_order`.
+void place_older_copies(PaneLayout& layout, const std::vector<Tab>& tabs, const StandIns& stand_ins) {
+  for (const auto& [file, copy_keys] : stand_ins) {
+    std::vector<std::string> ids = restored_tab_ids(tabs, file, stand_ins);
+    if (ids.size() < 2) continue;
+    const std::string newest = std::move(ids.back());
+    ids.pop_back();
+    // No pane holds the newest copy when the layout did not name the file.
+    const Pane* holder = pane_of_tab(layout, newest);
+    Pane* pane = holder ? find_pane(layout.root, holder->id) : nullptr;
+    if (!pane) continue;
+    // A tab id may be in one pane only.
+    std::erase_if(ids, [&](const std::string& id) { return pane_of_tab(layout, id) != nullptr; });
+    pane->tab_ids.insert(std::ranges::find(pane->tab_ids, newest), ids.begin(), ids.end());
+  }
+}
+
 // Uses the first stored window's layout. When it is missing or cannot be read, the panes stay as
 // `restore_tab_order` left them.
-void restore_pane_layout(StartTabsShell& shell) {
+void restore_pane_layout(StartTabsShell& shell, const StandIns& stand_ins) {
   shell.with_main_lock([&](StartTabsShell::Locked& locked) {
     const auto& windows = locked.settings().windows;
     if (!windows || windows->empty()) return;
@@ -178,26 +275,27 @@
     if (!first.is_object() || !first.contains("layout")) return;
     const std::vector<Tab>& tabs = locked.tabs().tabs;
     auto layout = layout_from_stored_json(first.at("layout"), [&](std::string_view key) -> std::optional<std::string> {
-      const Tab* tab = find_tab_by_key(tabs, key);
-      if (!tab) return std::nullopt;
-      return tab->id;
+      return restored_tab_id(tabs, key, stand_ins);
     });
     if (!layout) return;
-    // The stored layout does not name tabs that are new since then, such as those of recovered
-    // copies. Replacing the panes without this step would leave such tabs in no pane.
+    place_older_copies(*layout, tabs, stand_ins);
+    // The stored layout does not name tabs that are new since then, such as a recovered copy of a
+    // file that has a tab itself. Replacing the panes without this step would leave such tabs in
+    // no pane.
     for (const Tab& tab : tabs) add_tab_to_focused_pane(*layout, tab.id);
     locked.panes() = std::move(*layout);
     locked.sync_active_tab();
   });
 }
 
-void restore_active_tab(StartTabsShell& shell, const std::optional<std::string>& active_key) {
+void restore_active_tab(StartTabsShell& shell, const std::optional<std::string>& active_key,
+                        const StandIns& stand_ins) {
   if (!active_key) return;
-  // The id is copied out because the `Tab` pointer may be used only under the lock, and
-  // `activate_tab` runs after its release.
+  // The id is copied out because the tabs may be read only under the lock, and `activate_tab`
+  // runs after its release.
   std::optional<std::string> id;
   shell.with_main_lock([&](StartTabsShell::Locked& locked) {
-    if (const Tab* tab = find_tab_by_key(locked.tabs().tabs, *active_key)) id = tab->id;
+    id = restored_tab_id(locked.tabs().tabs, *active_key, stand_ins);
   });
   if (id) shell.activate_tab(*id);
 }
@@ -368,17 +466,20 @@
   // because it failed to open.
   open_orphaned_kept_edits(shell);
 
+  // The files that have no tab by now get none in the steps below either, so their recovered
+  // copies take their places.
+  const StandIns stand_ins = collect_stand_ins(shell, sorted, run);
   for (const UnsavedDoc& doc : sorted.untitled) {
-    auto view_state = view_state_of(run.view_states, fmt::format("{}{}", unsaved_key_prefix, doc.key));
+    auto view_state = recovered_view_state(doc, run, stand_ins);
     shell.with_main_lock([&](StartTabsShell::Locked& locked) { locked.add_recovered_tab(doc, std::move(view_state)); });
   }
 
   // By now the restored tabs exist and have ids. The order of the three calls matters: a stored
   // layout replaces the panes just sorted, and both steps sync the active tab from the focused
   // pane, so the remembered tab is activated last.
-  restore_tab_order(shell, run.tabs);
-  restore_pane_layout(shell);
-  restore_active_tab(shell, run.active_tab);
+  restore_tab_order(shell, run.tabs, stand_ins);
+  restore_pane_layout(shell, stand_ins);
+  restore_active_tab(shell, run.active_tab, stand_ins);
 
   // Comes after the restoring, so that the focus goes to this start's files and not to the
   // remembered tab.
